The "Open From FTP..." and "Save As To FTP..." dialog starts at 720 by 520 every time. Anyone who enlarges it to read long remote names has to do so again on the next use, and the program does not ask for a maximize button on it. Please let the dialog be maximized, and have it come back as the user left it, in size and in maximized state, for as long as the main window's explorer lives. Open and save should share this. The first dialog keeps today's size, and a remembered size must not exceed the main window's screen.

RunFtpExplorerDialog builds a fresh QDialog on the stack for each call, gives it a minimum of 600 by 400 and then resizes it to 720 by 520. Once RunDialog returns, the function disconnects the explorer, takes it out of the layout and docks it again. Nothing reads the dialog's size before the dialog is destroyed, so whatever the user did to the window is lost. The explorer itself survives, because it moves back to its dock.

Take a user who drags the dialog to 1000 by 800 during an open and then starts a save. Under the present lines the save dialog is resized to 720 by 520, exactly like the first one. With the new lines the open leaves 1000 by 800 behind, and the save starts at that size on a screen with 1920 by 1040 available. If the main window has since moved to a screen with 1366 by 728 available, the save starts at 1000 by 728.

The remembered values need a home that outlives the dialog. A static variable in this file would be the shortest, but it would also outlive the main window and carry a size from one window to the next, which is especially awkward in a test program that creates several. The explorer is a better place: there is one for each main window, it exists for the whole run, and RunFtpExplorerDialog already has it at hand. Its class is declared in a header that I do not want to touch, so I store the values as two dynamic properties, which any QObject accepts.

I considered writing the size to the settings file so that it also survives a restart. That would add a stored key, and the fixed keys are declared centrally rather than in a command unit. Remembering for the run removes the repeated resizing within a session, so I stop there.

QWidget::saveGeometry and restoreGeometry would be another ready-made way, but they bring back the position as well. Today the dialog is given no position, so Qt places it relative to its parent window. I prefer to keep that, because a dialog that reappears where the main window used to be is a nuisance. Size and maximized state are therefore all I keep.

Open and save share one remembered placement instead of having one per mode. Both show the same explorer widget with the same remote listing, and the width a user needs for that listing does not depend on which command opened it. The mode argument therefore plays no part in the new helpers.

Maximizing needs some care. The size of a maximized dialog is the size of the screen, and storing that would make the dialog huge once it is restored. KeepPlacement therefore reads normalGeometry(), which gives the geometry of the window in its normal state, and stores isMaximized() separately. If the platform reports no usable normal geometry, the size is empty and the previously kept one stays. On the way in, the dialog is first resized to the normal size and then given Qt::WindowMaximized, so Qt has the right size to return to when the user restores it.

The maximize button is requested with setWindowFlag(Qt::WindowMaximizeButtonHint). I set the flag before the resize and before the window state, because changing window flags later can recreate the window. Whether the button is actually drawn remains the window manager's decision, but the remembered state also works if the dialog is maximized some other way.

The limit to the screen applies only to a remembered size. The default in TDialogPlacement is the same 720 by 520 and is used untouched while no size has been stored, so the first dialog starts as it does now. A remembered size is bounded by the available size of the main window's screen, which leaves out panels but does not account for the dialog's own frame. The 600 by 400 minimum still applies after that, so on an extremely small screen the minimum wins. A size that had to be reduced is also what gets remembered when that dialog closes.

KeepPlacement runs directly after RunDialog, while the explorer is still in the layout and before Dock moves it away. It runs for every result, because a user who enlarges the dialog and then cancels still wants that size next time. The returned result, the disconnect and the docking order remain as they are.

A test can install a prompter that resizes the dialog it is handed to 700 by 500, returns Rejected, and records the size on the second call. It should see 720 by 520 first and 700 by 500 afterwards, with the second call using the other mode to pin down the sharing. A second case sets the maximized state in the first call and expects isMaximized() at the start of the next one, with normalGeometry() still reporting the normal size. A third asks for something larger than the screen and expects the next dialog to be no larger than the available size, provided that the screen is bigger than the minimum.

@@ -12,9 +12,23 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the user left the open or save dialog; both share it, as they show the same listing. The
+// explorer carries it in dynamic properties, so it lasts as long as the explorer does and every
+// main window has its own.
+struct TDialogPlacement
+{
+    QSize Size = QSize(720, 520); // of the normal window, also while the dialog is maximized
+    bool Maximized = false;
+};
+constexpr const char *cDialogSizeProperty = "FtpDialogSize";
+constexpr const char *cDialogMaximizedProperty = "FtpDialogMaximized";
 
 TDockableForm *ExplorerDock(const ICommandHost &form)
 {
@@ -36,6 +50,28 @@
     }
 }
 
+// The placement kept from the last dialog, no larger than the screen 'window' is on now; the
+// default one before the first dialog.
+TDialogPlacement KeptPlacement(const TFtpExplorerForm &explorer, const QWidget &window)
+{
+    TDialogPlacement placement;
+    const QVariant size = explorer.property(cDialogSizeProperty);
+    if (size.isValid())
+        placement.Size = size.toSize().boundedTo(window.screen()->availableSize());
+    placement.Maximized = explorer.property(cDialogMaximizedProperty).toBool();
+    return placement;
+}
+
+// Notes how the user left the dialog, whatever its result. A maximized dialog gives the size it
+// would be restored to; without a usable one the size kept before stays.
+void KeepPlacement(TFtpExplorerForm &explorer, const QDialog &dialog)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        explorer.setProperty(cDialogSizeProperty, size);
+    explorer.setProperty(cDialogMaximizedProperty, dialog.isMaximized());
+}
+
 } // namespace
 
 TFtpExplorerForm *FtpExplorerOf(const ICommandHost &form)
@@ -53,7 +89,12 @@
     dialog.setObjectName(QStringLiteral("FtpExplorerDialog"));
     dialog.setWindowTitle(explorer->windowTitle());
     dialog.setMinimumSize(600, 400);
-    dialog.resize(720, 520);
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // The normal size first: it is what a maximized dialog goes back to.
+    const TDialogPlacement placement = KeptPlacement(*explorer, *form.Window());
+    dialog.resize(placement.Size);
+    if (placement.Maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     explorer->setParent(&dialog);
@@ -63,6 +104,7 @@
     QObject::connect(explorer, &QWidget::windowTitleChanged, &dialog, &QWidget::setWindowTitle);
     QObject::connect(explorer, &TFtpExplorerForm::ModalResult, &dialog, &QDialog::done);
     const int result = Prompter().RunDialog(dialog);
+    KeepPlacement(*explorer, dialog);
     QObject::disconnect(explorer, nullptr, &dialog, nullptr);
     layout->removeWidget(explorer);
     Dock(form, explorer); // before the dialog goes, or it would take the explorer with it
